Rework how the geometry export produces its data lines. Today GEOMETRY keeps the values last written for BRANCHDATA, LCDATA and PIPEDATA in separate loose variables. It tests each kind of line in its own way and must copy the values back by hand after writing. The record reading and the layout of each line sit in the same long loop. One forgotten copy would silently drop or repeat a line. Comparing and remembering should be a single step, and the layout and reading should stand apart from the branch loop. The keyword file, warnings and errors must stay exactly as they are.

GEOMETRY does four jobs in one loop body. It reads the load case and cold pull records of a branch, it decides which data lines are due, it lays those lines out as text, and it walks the points. The header comment admits the weak spot: the `last_` variables must be updated together with each line. Nothing in the code enforces that, so the rule holds only as long as everyone who touches the loop remembers it.

The three data lines also apply the rule in three different forms. BRANCHDATA computes `changed` early, from `last_name`, `last_cls` and a loop over `last_r[1]` to `last_r[7]`, and uses the result only after all the reading is done. LCDATA compares whole rows with `last_lc[l]` and skips with a negated condition. PIPEDATA compares a size array and two separate floats. Each form has its own copy-back, so adding one printed value to a line means changing the comparison, the copy-back and the text in separate spots.

I want one small function that takes the last value, the current value and a flag that forces output. It returns false when nothing is forced and the two are equal. Otherwise it stores the current value as the last one and returns true. With `Due`, a caller cannot ask whether a line is needed without the answer being remembered, which is the property the comment could only ask for.

For that to work, what a line prints has to be one comparable value. `BranchData` holds the name, the class and the seven reals, and `PipeData` holds the three texts and the two reals. Load case rows are already arrays of six floats and need no type of their own. I keep eight slots in `BranchData` with index 0 unused, so that `r[4]` still means the same word as in the branch that was read. Renumbering would save one float and invite off-by-one mistakes in the BRANCHDATA order, which is 1, 4, 5, 3, 2, 6, 7.

Defaulted comparison gives the same answers as the hand-written tests. Floats are still compared with `==`, so the null value equals itself like any other number. A NaN equals nothing, itself included, so it still makes its line due every time. The values are compared unscaled, as now, and the branch and cold pull factors are applied only when the text is built.

The obvious alternative is to split GEOMETRY into more private member functions. That would mean declaring them in the class, and the rework can stay inside this one file without it. Pure text and comparison need no access to the converter, so they fit among the file-local helpers. The two reading steps do need `ReadAt` and `At`, so I make them local lambdas at the top of GEOMETRY, and the loop then calls them by name.

The layout helper `Fixed` has one trap. It joins reals in the 12.5 layout with commas, and a null prints as an empty position. If the separator depended on whether the text so far is empty, a null in front would swallow the next comma. For a row that starts with null and then 20, the present LCDATA code writes the name, a comma, nothing, a comma and then 20. A test for empty text would give the name, a comma and then 20, which shifts every later value one position left. So the separator depends on position: it is empty before the first value and a comma before each later one.

Take three branches that share name, class and reals, except that `r[6]` is 2.0 in the first and 3.0 in the other two. Under the present lines the first is written because `first` is true, the second because the loop finds 2.0 differing from 3.0, and the third not at all. Under the new lines `Due` is forced for the first, finds the two values unequal for the second and equal for the third. The outcome is the same: two BRANCHDATA lines, the second with 3.0.

I keep the `first` flag rather than deriving it from an empty last value. The present code clears it only once a pipe has been written, so a leading branch without pipes would leave the output forced for the next branch. An empty initial value would end the forcing as soon as the first branch line was out. Clearing the flag right after the PIPEDATA decision, outside the condition, is equivalent, because a set flag always makes that condition true.

The cold pull position becomes a function of the walked pipes and the stored pipe number. For pipes 7, 9, 4 with the cold pull on 9 it gives 2, and with the cold pull on 5, which is not on the walk, it gives 3, as now. For an empty list the search finds nothing and the size is 0, which is what the separate `!pipes.empty()` test yields today, so that test is no longer needed.

The order of reads relative to writes has to stay the same. `Line` refuses a value that is not a number and names the record read last, so reading something earlier or later would change that message. The load case records still come first, then the cold pull records, then FINBRA, and only then BRANCHDATA and the LCDATA lines. The comparison and text helpers read nothing. `Due` stores the value just before the line is written rather than just after, which only matters if `Line` throws, and then the local state is gone anyway.

One behaviour I notice and deliberately leave alone. A branch with cold pull forces its LCDATA lines out and its load values are remembered, but the pull is not. If the next branch has no cold pull and the same load values, it gets no LCDATA lines today and will get none afterwards. That may deserve its own look, but changing it would alter the keyword file, which this work must not do.

Two smaller spots benefit from the same layout helper. The special fitting line in FITTINGS appends its nine direction values with a nested loop, and `Fixed` can append them three at a time after a comma. PROJ is a difference of two points, so keeping the previous point as a `Point` replaces three separate assignments with one and lets the projection line take two points. It starts at zero, as the float array does.

A test should compare the whole keyword text rather than single lines, because missing and repeated lines are the risk. Useful inputs are two successive branches with identical data, a change in one real only, a load row whose first value is null, a linked load record, and a cold pull on the first pipe, in the middle and on a pipe off the walk. A cold pull branch followed by one with equal loads belongs there too, to pin the present behaviour. The includes gain `<array>` and `<initializer_list>`, since the new helpers name both directly.

@@ -1,8 +1,10 @@
 // The geometry group (branches, load case data, pipes, fittings, projections, cold pull) and the
 // branch and pipe readers it walks with.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "rt/fixed_text.hpp"
@@ -32,6 +34,93 @@
 // -3253818.24, which RISNUL no longer recognises and FIX would print as a value.
 float Scaled(float x, double f) { return RISNUL(x) ? x : static_cast<float>(x * f); }
 constexpr float kFree = 325381824.0f;  // a free entry of the branch index
+
+// Tells whether a data line is due: always when forced, otherwise when its values differ from
+// those written last. The values of a due line replace the last ones in the same step, so a line
+// cannot be written without being remembered. NaN equals nothing and is due every time.
+template <typename T>
+bool Due(T& last, const T& now, bool forced) {
+  if (!forced && last == now) return false;
+  last = now;
+  return true;
+}
+
+// Reals in the layout of the keyword lines with commas between them. The comma depends on the
+// position and not on the text so far, because a null in front is an empty text.
+std::string Fixed(std::initializer_list<float> values) {
+  std::string s;
+  const char* comma = "";
+  for (float x : values) {
+    s += comma + FIX(x, 12, 5);
+    comma = ",";
+  }
+  return s;
+}
+
+// One row of N values per load case.
+template <std::size_t N>
+using Rows = std::vector<std::array<float, N>>;
+
+// A record holds one quantity with a word per load case, which makes it a column of the rows.
+template <std::size_t N>
+void FillColumn(Rows<N>& rows, std::size_t column, const Words& w) {
+  for (std::size_t l = 0; l < rows.size(); ++l) rows[l][column] = F(w, l + 1);
+}
+
+// What BRANCHDATA prints, unscaled. r is numbered like the r of the branch, so r[0] is unused;
+// r[8] and r[9] are not printed and therefore not kept.
+struct BranchData {
+  std::string name, cls;
+  std::array<float, 8> r{};
+  bool operator==(const BranchData&) const = default;
+};
+
+std::string BranchLine(const BranchData& d, float factor) {
+  return "BRANCHDATA=" + TXT(d.name, 8) + "," +
+         Fixed({d.r[1], Scaled(d.r[4], factor), d.r[5], Scaled(d.r[3], factor), d.r[2], d.r[6], d.r[7]}) + "," +
+         TXT(d.cls, 8);
+}
+
+// The database holds no temperature of Young's modulus: the legacy editor took the modulus at the
+// case's temperature, which position 10 (the modulus temperature) therefore repeats.
+std::string LoadCaseLine(const std::string& name, const std::array<float, 6>& a, const std::array<float, 3>& pull,
+                         float factor) {
+  return "LCDATA=" + TXT(name, 8) + "," +
+         Fixed({a[0], a[1], Scaled(a[2], 1000.0), a[3], a[4], Scaled(pull[0], factor), Scaled(pull[1], factor),
+                Scaled(pull[2], factor), a[5], a[0]}) +
+         ",";
+}
+
+// What PIPEDATA prints.
+struct PipeData {
+  std::string s1, s2, s3;
+  float v1 = 0, v2 = 0;
+  bool operator==(const PipeData&) const = default;
+};
+
+std::string PipeLine(const PipeData& d) {
+  return "PIPEDATA=" + TXT(d.s1, 6) + "," + TXT(d.s2, 4) + "," + TXT(d.s3, 4) + "," + Fixed({d.v1, d.v2});
+}
+
+std::string ProjLine(const Point& from, const Point& to) {
+  return "PROJ=" + Fixed({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// The cold pull of a branch: whether it has one, the pipe it sits on and the pull per load case.
+struct ColdPull {
+  bool set = false;
+  int pipe = 0;
+  Rows<3> rows;
+};
+
+// The place of the cold pull on the walk, counting pipes from 1: with pipes 7, 9, 4 and cold pull
+// on 9 it is 2. A pipe that is not on the walk places the cold pull on the last pipe, and a walk
+// without pipes gives 0.
+int ColdPullPlace(const std::vector<int>& pipes, int pipe) {
+  const auto it = std::find(pipes.begin(), pipes.end(), pipe);
+  if (it == pipes.end()) return static_cast<int>(pipes.size());
+  return static_cast<int>(it - pipes.begin()) + 1;
+}
 }  // namespace
 
 // Words 1 to 5 fill r[1] to r[5], 6 and 7 are the end points, 8 to 10 carry the nine characters of
@@ -200,8 +289,7 @@
         found = USRORI(I(axes, k + 1), v[k]);
       }
       if (found) {
-        for (auto& vec : v)
-          for (float x : vec) l += "," + FIX(x, 12, 5);
+        for (const auto& vec : v) l += "," + Fixed({vec[0], vec[1], vec[2]});
         Line(l + "," + (I(axes, 4) == 1 ? "+" : "-"));
         continue;
       }
@@ -214,16 +302,41 @@
 }
 
 // Writes the branches in index order. BRANCHDATA, LCDATA and PIPEDATA appear only where their
-// values differ from those written last, so the last_ variables must be updated together with each
-// line.
+// values differ from those written last; Due compares and remembers them in one step.
 void Converter::GEOMETRY() {
   bool first = true;
-  std::string last_name, last_cls;
-  float last_r[8] = {};
+  BranchData last_branchdata;
   std::vector<std::array<float, 6>> last_lc(100);
-  std::array<std::string, 3> last_size;
-  float last_pv[2] = {};
+  PipeData last_pipedata;
   const std::size_t n = lcnames_.size();
+
+  // The load case data of a branch (a link takes another branch's), null where nothing is stored.
+  auto read_loads = [&](int branch) {
+    Rows<6> a(n);
+    for (auto& row : a) row.fill(RNUL());
+    Words w;
+    if (!ReadAt({10, branch, 6}, w, 1)) return a;
+    // A link is followed once; the target's own link is not looked at.
+    const int source = I(w, 1) != 0 ? I(w, 1) : branch;
+    if (!At({10, source})) return a;
+    // Key 6 is the link read above, hence the sixth quantity sits under key 7.
+    for (int k = 1; k <= 6; ++k)
+      if (ReadAt({10, source, k == 6 ? 7 : k}, w, 100)) FillColumn(a, static_cast<std::size_t>(k - 1), w);
+    return a;
+  };
+  // The cold pull of a branch, 0 in every load case where nothing is stored.
+  auto read_coldpull = [&](int branch) {
+    ColdPull c;
+    c.rows.resize(n);
+    Words w;
+    if (!ReadAt({8, branch, 0}, w, 1)) return c;
+    c.set = true;
+    c.pipe = I(w, 1);
+    for (int k = 1; k <= 3; ++k)
+      if (ReadAt({8, branch, k}, w, 100)) FillColumn(c.rows, static_cast<std::size_t>(k - 1), w);
+    return c;
+  };
+
   int counter = 1;
   const std::vector<int> order = BranchOrder();
   std::size_t next = 0;
@@ -238,64 +351,22 @@
     }
     Warn("Branch " + INT(counter++, 4));
     if (!have) break;
-    bool changed = first || b.name != last_name || b.cls != last_cls;
-    // Only r[1] to r[7] are compared because BRANCHDATA prints no others.
-    for (int i = 1; i <= 7; ++i) changed = changed || b.r[i] != last_r[i];
-
-    // Load case data (a link takes another branch's), cold pull.
-    std::vector<std::array<float, 6>> a(n);
-    for (auto& row : a) row.fill(RNUL());
-    Words w;
-    int lcb = b.number;
-    if (ReadAt({10, lcb, 6}, w, 1)) {
-      // A link is followed once; the target's own link is not looked at.
-      if (I(w, 1) != 0) lcb = I(w, 1);
-      if (At({10, lcb})) {
-        // Each record holds one quantity with a word per load case, so the loop turns columns into
-        // rows. Key 6 is the link read above, hence the sixth quantity sits under key 7.
-        for (int k = 1; k <= 6; ++k)
-          if (ReadAt({10, lcb, k == 6 ? 7 : k}, w, 100))
-            for (std::size_t l = 0; l < n; ++l) a[l][static_cast<std::size_t>(k - 1)] = F(w, l + 1);
-      }
-    }
-    std::vector<std::array<float, 3>> c(n, {0, 0, 0});
-    int cppipe = 0;
-    const bool coldpull = ReadAt({8, b.number, 0}, w, 1);
-    if (coldpull) {
-      cppipe = I(w, 1);
-      for (int k = 1; k <= 3; ++k)
-        if (ReadAt({8, b.number, k}, w, 100))
-          for (std::size_t l = 0; l < n; ++l) c[l][static_cast<std::size_t>(k - 1)] = F(w, l + 1);
-    }
+    // Line names the record read last when it refuses a value, so all of this is read before the
+    // first line of the branch, and in this order.
+    const Rows<6> loads = read_loads(b.number);
+    const ColdPull coldpull = read_coldpull(b.number);
     std::vector<int> points, pipes;
     FINBRA(b, points, pipes);
-    int npos = 0;
-    if (coldpull && !pipes.empty()) {
-      const auto it = std::find(pipes.begin(), pipes.end(), cppipe);
-      // npos counts pipes from 1: with pipes 7, 9, 4 and cold pull on 9 it is 2. A pipe that is
-      // not on the walk places the cold pull on the last pipe.
-      npos = it == pipes.end() ? static_cast<int>(pipes.size()) : static_cast<int>(it - pipes.begin()) + 1;
-    }
-
-    if (changed) {
-      Line("BRANCHDATA=" + TXT(b.name, 8) + "," + FIX(b.r[1], 12, 5) + "," + FIX(Scaled(b.r[4], branch_factor_), 12, 5) + "," +
-           FIX(b.r[5], 12, 5) + "," + FIX(Scaled(b.r[3], branch_factor_), 12, 5) + "," + FIX(b.r[2], 12, 5) + "," +
-           FIX(b.r[6], 12, 5) + "," + FIX(b.r[7], 12, 5) + "," + TXT(b.cls, 8));
-      last_name = b.name;
-      last_cls = b.cls;
-      for (int i = 1; i <= 7; ++i) last_r[i] = b.r[i];
-    }
+    const int npos = coldpull.set ? ColdPullPlace(pipes, coldpull.pipe) : 0;
+
+    BranchData branchdata{b.name, b.cls, {}};
+    std::copy(b.r + 1, b.r + 8, branchdata.r.begin() + 1);
+    if (Due(last_branchdata, branchdata, first)) Line(BranchLine(branchdata, branch_factor_));
     for (std::size_t l = 0; l < n; ++l) {
-      // Cold pull forces every load case out, because last_lc remembers the six values of a but
+      // Cold pull forces every load case out, because last_lc remembers the six load values but
       // not the pull.
-      if (!(first || coldpull || a[l] != last_lc[l])) continue;
-      std::string line = "LCDATA=" + TXT(lcnames_[l], 8) + "," + FIX(a[l][0], 12, 5) + "," + FIX(a[l][1], 12, 5) + "," +
-                         FIX(Scaled(a[l][2], 1000.0), 12, 5) + "," + FIX(a[l][3], 12, 5) + "," + FIX(a[l][4], 12, 5);
-      for (float x : c[l]) line += "," + FIX(Scaled(x, coldpull_factor_), 12, 5);
-      // The database holds no temperature of Young's modulus: the legacy editor took the modulus at
-      // the case's temperature, which position 10 (the modulus temperature) therefore repeats.
-      Line(line + "," + FIX(a[l][5], 12, 5) + "," + FIX(a[l][0], 12, 5) + ",");
-      last_lc[l] = a[l];
+      if (Due(last_lc[l], loads[l], first || coldpull.set))
+        Line(LoadCaseLine(lcnames_[l], loads[l], coldpull.rows[l], coldpull_factor_));
     }
 
     int f1 = 0, idx = 0;
@@ -304,22 +375,16 @@
     SYSLAB(b.end, f1, end_name, idx);
     Line("STARTLABEL=" + TXT(start_name, 8));
     const int np = static_cast<int>(points.size());
-    float prev[3] = {0, 0, 0};
+    Point prev;
     for (int i = 1; i <= np; ++i) {
       if (i > 1) {
         Pipe p;
         if (!PIPETR(pipes[static_cast<std::size_t>(i - 2)], p)) throw Stop("cannot find pipe");
-        const std::array<std::string, 3> size = {p.s1, p.s2, p.s3};
-        if (first || size != last_size || p.v1 != last_pv[0] || p.v2 != last_pv[1]) {
-          // Cleared only once a pipe has been written, so leading branches without pipes do not
-          // switch off the forced output of the first data lines.
-          first = false;
-          Line("PIPEDATA=" + TXT(p.s1, 6) + "," + TXT(p.s2, 4) + "," + TXT(p.s3, 4) + "," + FIX(p.v1, 12, 5) + "," +
-               FIX(p.v2, 12, 5));
-          last_size = size;
-          last_pv[0] = p.v1;
-          last_pv[1] = p.v2;
-        }
+        const PipeData pipedata{p.s1, p.s2, p.s3, p.v1, p.v2};
+        if (Due(last_pipedata, pipedata, first)) Line(PipeLine(pipedata));
+        // Cleared only once a pipe has been written, so leading branches without pipes do not
+        // switch off the forced output of the first data lines.
+        first = false;
         const int from = points[static_cast<std::size_t>(i - 2)];
         // The fitting groups belong to the stored ends a and b and swap when the pipe is walked
         // from b to a. The near group is then written forward and the far group backward.
@@ -331,16 +396,14 @@
       // Neither the start nor the last point gets a projection: with four points, only points 2
       // and 3 do.
       if (i > 1 && i < np)
-        Line("PROJ=" + FIX(pt.x - prev[0], 12, 5) + "," + FIX(pt.y - prev[1], 12, 5) + "," + FIX(pt.z - prev[2], 12, 5));
-      prev[0] = pt.x;
-      prev[1] = pt.y;
-      prev[2] = pt.z;
+        Line(ProjLine(prev, pt));
+      prev = pt;
       // For npos = 2 this is reached at i = 3, after the fittings and projection of the second
       // pipe. A branch without pipes has npos 0 and gets the line right after STARTLABEL.
-      if (coldpull && i - 1 == npos && npos < np) Line("COLDPULL=");
+      if (coldpull.set && i - 1 == npos && npos < np) Line("COLDPULL=");
     }
     Line("ENDLABEL=" + TXT(end_name, 8));
-    if (coldpull && npos == np) Line("COLDPULL=");
+    if (coldpull.set && npos == np) Line("COLDPULL=");
   }
 }
 
